The --frames option accepts only a raw frame count, so anyone who wants a smoke run of a certain length must multiply by 60 themselves. Let it also accept whole seconds or minutes, such as 10s or 2m, and mention this in the usage text.

The numeric branch passes the whole value to ScriptParser::toInt, which is strict: the entire word must be the number, with no suffix. So `--frames 10s` is refused today with `"10s" is not a whole number >= 0`. The usage text gives the fixed step of a headless run as 1/60 s, so the length of a run in game time is already well defined. The user just has to convert it by hand, and a count such as 7200 does not readily read as two minutes.

I want to handle the suffix here and leave toInt alone, because driver scripts depend on its strictness. When the flag is `--frames` and the value ends in `s` or `m`, I strip that letter, parse the rest and multiply by 60 or 3600. `10s` then gives 600 and `2m` gives 7200, while a plain `300` keeps a factor of 1 and stays 300. Scaling `n` in place means the code after the check goes on working with a frame count. A separate option for durations would need its own rules for combining with the other flags, which is more than a shorthand deserves.

The suffix must not leak into `--seed` or `--campaign`, which share this branch, so `--seed 10s` stays an error. A lone `s` is not stripped, so toInt never gets an empty word. Malformed values such as `1.5s` or `+5s` keep the present message, with the value quoted as typed. The multiplication can overflow a `long long`, so I compare against the maximum divided by the factor first and report too many frames. With a factor of 1 that check can never fire, so plain counts are unaffected.

Tests should pin down `10s`, `2m` and `0s`, the refusal of `s`, `1.5s` and `--seed 10s`, and a huge count such as `9223372036854775807s`.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <fstream>
+#include <limits>
 
 #include "app/ScriptParser.h"
 
@@ -47,8 +48,19 @@
       if (value != "GamePlay" && !chapter) return fail(flag, "\"" + value + "\" is not a mission scene (GamePlay, Chapter_1..Chapter_6)");
       o.scene = value;
     } else {
-      auto n = ScriptParser::toInt(value);
+      // --frames also takes game time, as in "10s" or "2m", at the fixed step's 60 frames a second.
+      std::string number = value;
+      long long framesPerUnit = 1;
+      if (flag == "--frames" && value.size() > 1) {
+        if (value.back() == 's') framesPerUnit = 60;
+        else if (value.back() == 'm') framesPerUnit = 60 * 60;
+        if (framesPerUnit > 1) number.pop_back();
+      }
+      auto n = ScriptParser::toInt(number);
       if (!n || *n < 0 || value[0] == '+') return fail(flag, "\"" + value + "\" is not a whole number >= 0");
+      if (*n > std::numeric_limits<long long>::max() / framesPerUnit)
+        return fail(flag, "\"" + value + "\" is too many frames");
+      *n *= framesPerUnit;
       if (flag == "--seed") o.seed = uint64_t(*n);
       else if (flag == "--campaign") {
         if (*n < 1 || *n > 10000) return fail(flag, "\"" + value + "\" is not a number of missions from 1 to 10000");
@@ -71,7 +83,8 @@
          "  --script FILE         play a driver script; exit 0 all held, 1 a failed expectation, 2 malformed\n"
          "  --seed N              seed the random generator (N >= 0)\n"
          "  --store PATH|memory   store file to use, or memory only (default: the user's data directory)\n"
-         "  --frames N            frames of the smoke run without --script (default 300)\n"
+         "  --frames N            frames of the smoke run without --script (default 300);\n"
+         "                        Ns or Nm: N seconds or minutes at 60 frames a second, e.g. 10s\n"
          "  --autoplay            the bot plays one mission of the stored level and prints a transcript\n"
          "  --scene NAME          with --autoplay: GamePlay (the stored level-list level) or Chapter_1..6\n"
          "  --campaign N          the bot plays N missions in a row, spending its cash in the menus between them\n"
